Saving or loading a .rfn font makes the stream serve many tiny requests: one for each file header field, then separate ones for the header and the pixels of every character, most of which are small. Have both directions gather small pieces into larger requests, so that a font of many small characters costs far fewer calls to the provider's stream. Saved files must stay byte for byte the same, and loads and saves must succeed and fail as they do today. Loading must still not read anything after the last character.

The cost of a font file lies in the number of stream requests, not in the number of bytes. The present comment in `read_character` says so itself: a font is mostly small characters, so the requests cost. That is why the character header is already read whole. The idea stops there, however, because the header and the pixels of one character are still separate reads, and nothing is shared between characters.

Saving has the same shape. The signature, the version, the count and the reserved zeros go out as four calls on `ByteWriter`. After that, every character issues one call for its header and one for its pixels. `read_file_header` mirrors this with a read for the signature, two `u16` calls and a skip. `ByteReader` deliberately reads nothing ahead and `ByteWriter` gathers nothing, so each of these calls probably becomes at least one request to the `FileStream`.

Take a font of 256 characters of 8x16. In version 2 each character has 512 bytes of pixels and a 32-byte header, so the file is 139520 bytes long. Today the characters alone take 512 write calls, on top of the four for the file header. With a 16384-byte block in between, the first request carries 16064 bytes, seven more carry 16320 each, and a last one carries the remaining 9216. That makes nine requests for the same bytes.

I don't want to put the gathering into `ByteReader` or `ByteWriter`. The reader promises that the stream's position is always just behind the last byte taken, so that an embedded format can be handed the same stream. Other loaders may rely on that promise. `Font::load` opens its own stream and drops it at the end, so here a read-ahead is harmless, and two small helper classes local to this code are the right place.

Writing is the simple half. `StagedWriter` copies a piece into its block when it fits and flushes the block first when it does not. A piece of `staging_size` bytes or more goes straight to the `ByteWriter`, so large characters are not copied through the block. The order of the bytes is the order of the calls, so the file content cannot differ.

The file header becomes one 256-byte block that starts zeroed. The signature sits at offset 0, the version at 4 and the count at 6, which are the positions the separate calls produce today. The reserved bytes stay zero because nothing else is put in the block. The count is still cast to 16 bits without a check, since changing that is a different question.

Failure on saving needs some care. A short write now shows when the block is flushed, which can be several characters after the one whose bytes were lost. The check of `out.ok()` in the loop still stops early once a flush has failed. The final return has to flush before it calls `close()`; otherwise the last part of the font would be missing while the save reported success. `flush()` returns `out_.ok()`, so a short final write still prevents the close, just as `out.ok()` does today.

Reading ahead is the delicate half. The obvious approach fills the block with whatever the file still holds, but that would take bytes behind the last character. If such a read came back short, a load that succeeds today would fail. So `StagedReader` only asks for bytes that a successful load takes in any case, and these are announced to it through `expect`.

Those bytes are known early. Once the count is read, every character needs at least its 32-byte header, and the load already checks that the file can hold them all. That check becomes the announcement. When a character's header has been read, its pixel bytes are announced as well, in the place of the present `can_read` call. The announced total is therefore never more than what the file must supply, and a request that fills the block is limited to that total and to the block size.

For the 256-character font, the load first announces 8192 bytes of headers. The first header read then fetches 8192 bytes, which hold the first fifteen characters complete and the header of the sixteenth. The present code needs 31 separate reads for those bytes. Later requests shrink as fewer headers are outstanding, so loading gains less than saving towards the end of the file, which is the price of never overrunning it.

A tiny case shows the exactness. Two 1x1 characters in version 2 take 72 bytes after the file header. The load announces 64 and fetches 64: the first character, and 28 bytes of the second header. The first pixel's 4 bytes are announced next and come from the block. The second header then needs 4 more bytes and the request is exactly 4, and the last pixel is another 4. That is three requests instead of four, and the stream ends right behind the last pixel.

The pixel check becomes slightly stricter: `expect` requires the pixels together with all announced headers not yet fetched, where `can_read` asks for the pixels alone. A file that passes the old check and misses the new one lacks the header of a later character, so its load fails today as well, only later. The outcome is the same, and the refusal now comes before the image is allocated. A file shorter than 256 bytes still fails silently, because `read_file_header` returns false before the signature is examined.

Some details matter inside the helpers. An image without pixels hands over a null pointer with a count of 0, so neither class calls `memcpy` for zero bytes. A read that is partly staged first takes what is there and then fetches the rest, directly if that rest is at least `staging_size` and through the block otherwise. Each helper holds 16 KiB on the stack for the duration of one load or save, which is modest.

A test should compare saved bytes with a known file and count requests through a provider that wraps a stream. It should load a file with trailing bytes and check that the position stops behind the last character. Cutting a small file at every length should make each load fail and leave the font unchanged, and a stream that comes short at each possible write should make the save return false. A 64x64 character in version 2 is a useful size, since its pixels are exactly 16384 bytes and take the direct path on saving.

@@ -36,7 +36,7 @@
 constexpr std::array<char, 4> rfn_signature{'.', 'r', 'f', 'n'};
 constexpr std::uint16_t alpha_version = 1;
 constexpr std::uint16_t rgba_version = 2;
-constexpr std::uint64_t file_header_reserved = 248;
+constexpr std::size_t file_header_size = 256;      // signature, version, count, 248 reserved bytes
 constexpr std::size_t character_header_size = 32;  // width, height, 28 reserved bytes
 constexpr std::uint16_t max_side = 4096;
 
@@ -47,22 +47,107 @@
     std::uint16_t count = 0;
 };
 
-FileHeader read_file_header(ByteReader& in)
-{
-    FileHeader header;
-    in.bytes(header.signature.data(), header.signature.size());
-    header.version = in.u16();
-    header.count = in.u16();
-    in.skip(file_header_reserved);
-    return header;
+// The size of the block in which small reads and writes are gathered into few requests to the stream: a font
+// is mostly small characters, so the requests, not the bytes, cost.
+constexpr std::size_t staging_size = 16384;
+
+// Reads ahead of the loader, but only bytes announced with expect, which a successful load takes in any
+// case: nothing after the last character is read.
+class StagedReader
+{
+public:
+    explicit StagedReader(ByteReader& in) : in_(in) {}
+
+    // Announces count more bytes that the load has to take; false when the file does not hold them together
+    // with the ones announced before.
+    bool expect(std::uint64_t count)
+    {
+        if (!in_.can_read(expected_ + count)) return false;
+        expected_ += count;
+        return true;
+    }
+
+    // Takes exactly count announced bytes into buffer; false when they are not there.
+    bool bytes(void* buffer, std::uint64_t count)
+    {
+        const std::size_t ready = std::size_t(std::min<std::uint64_t>(count, end_ - begin_));
+        if (ready > 0) std::memcpy(buffer, staged_.data() + begin_, ready);
+        begin_ += ready;
+        count -= ready;
+        if (count == 0) return true;
+
+        // The block is used up. A rest at least as large as the block goes straight to its place.
+        std::uint8_t* rest = static_cast<std::uint8_t*>(buffer) + ready;
+        if (count >= staged_.size()) {
+            expected_ -= count;
+            return in_.bytes(rest, count);
+        }
+        const std::size_t request = std::size_t(std::min<std::uint64_t>(expected_, staged_.size()));
+        expected_ -= request;
+        if (!in_.bytes(staged_.data(), request)) return false;
+        std::memcpy(rest, staged_.data(), std::size_t(count));
+        begin_ = std::size_t(count);
+        end_ = request;
+        return true;
+    }
+
+private:
+    ByteReader& in_;
+    std::uint64_t expected_ = 0;  // announced and not yet read from in_
+    std::size_t begin_ = 0;       // the staged bytes not yet taken are begin_ .. end_ - 1
+    std::size_t end_ = 0;
+    std::array<std::uint8_t, staging_size> staged_;
+};
+
+// Gathers small writes; flush must follow the last one. A short write shows in ok() once its block is flushed.
+class StagedWriter
+{
+public:
+    explicit StagedWriter(ByteWriter& out) : out_(out) {}
+
+    [[nodiscard]] bool ok() const { return out_.ok(); }
+
+    void bytes(const void* buffer, std::uint64_t count)
+    {
+        if (count > staged_.size() - used_) flush();
+        if (count >= staged_.size()) {
+            out_.bytes(buffer, count);
+        } else if (count > 0) {
+            std::memcpy(staged_.data() + used_, buffer, std::size_t(count));
+            used_ += std::size_t(count);
+        }
+    }
+
+    // Writes what is staged; false when this or any earlier write came back short.
+    bool flush()
+    {
+        if (used_ > 0) out_.bytes(staged_.data(), used_);
+        used_ = 0;
+        return out_.ok();
+    }
+
+private:
+    ByteWriter& out_;
+    std::size_t used_ = 0;
+    std::array<std::uint8_t, staging_size> staged_;
+};
+
+bool read_file_header(StagedReader& in, FileHeader& header)
+{
+    std::array<std::uint8_t, file_header_size> block;
+    if (!in.expect(block.size()) || !in.bytes(block.data(), block.size())) return false;
+    std::memcpy(header.signature.data(), block.data(), header.signature.size());
+    header.version = u16_at(block.data(), 4);
+    header.count = u16_at(block.data(), 6);
+    return true;
 }
 
 // Reads one character into image. previous is the image that held the code before the load, null for a code
 // the font did not have; its blend mode is kept. The pixels are known to be in the file before anything is
 // allocated for them, so a file that claims a large character fails without allocating for it.
-bool read_character(ByteReader& in, std::uint16_t version, const RgbaImage* previous, RgbaImage& image)
-{
-    // The header in one request: a font is mostly small characters, so the requests, not the bytes, cost.
+bool read_character(StagedReader& in, std::uint16_t version, const RgbaImage* previous, RgbaImage& image)
+{
+    // The caller has announced the headers of all characters; the pixels are announced once the size is known.
     std::array<std::uint8_t, character_header_size> header;
     if (!in.bytes(header.data(), header.size())) return false;
     const std::uint16_t width = u16_at(header.data(), 0);
@@ -71,7 +156,7 @@
 
     const std::uint64_t pixel_count = std::uint64_t(width) * height;
     const std::uint64_t bytes_per_pixel = version == alpha_version ? 1 : 4;
-    if (!in.can_read(pixel_count * bytes_per_pixel)) return false;
+    if (!in.expect(pixel_count * bytes_per_pixel)) return false;
 
     // Resizing to a zero area changes nothing, so such a character only fits an image that already has
     // exactly its size; a code new to the font starts as an empty image.
@@ -117,10 +202,11 @@
         std::printf("Could not open font file: %s\n", path.c_str());
         return false;
     }
-    ByteReader in(*stream);
-
-    const FileHeader header = read_file_header(in);
-    if (!in.ok()) return false;
+    ByteReader reader(*stream);
+    StagedReader in(reader);
+
+    FileHeader header;
+    if (!read_file_header(in, header)) return false;
     if (header.signature != rfn_signature ||
         (header.version != alpha_version && header.version != rgba_version)) {
         std::printf("Invalid font header");
@@ -129,7 +215,7 @@
     if (header.count == 0) return false;
     // Even a font of 0x0 characters needs a character header for each: a count the file cannot hold is
     // refused before a list of that length is made.
-    if (!in.can_read(header.count * character_header_size)) return false;
+    if (!in.expect(header.count * character_header_size)) return false;
 
     // Read into a list of its own and put in place only when every character has been read, so that a
     // failed load leaves the font as it was.
@@ -146,12 +232,14 @@
 {
     const std::unique_ptr<FileStream> stream = provider.open(path, OpenMode::Write);
     if (!stream) return false;
-    ByteWriter out(*stream);
-
-    out.bytes(rfn_signature.data(), rfn_signature.size());
-    out.u16(rgba_version);
-    out.u16(static_cast<std::uint16_t>(characters_.size()));
-    out.zeros(file_header_reserved);
+    ByteWriter writer(*stream);
+    StagedWriter out(writer);
+
+    std::array<std::uint8_t, file_header_size> file_header{};
+    std::memcpy(file_header.data(), rfn_signature.data(), rfn_signature.size());
+    put_u16_at(file_header.data(), 4, rgba_version);
+    put_u16_at(file_header.data(), 6, static_cast<std::uint16_t>(characters_.size()));
+    out.bytes(file_header.data(), file_header.size());
 
     for (const RgbaImage& image : characters_) {
         std::array<std::uint8_t, character_header_size> header{};
@@ -161,5 +249,5 @@
         out.bytes(image.pixels(), std::uint64_t(image.width()) * std::uint64_t(image.height()) * 4);
         if (!out.ok()) return false;
     }
-    return out.ok() && stream->close();
-}
+    return out.flush() && stream->close();
+}
